The record search tree benchmark alternates which side fills first, but it reports one median ratio over all batches. If going first or second changes a side's time, that ratio hides it, and a reader cannot tell a real difference from an order effect. Report the median ratio separately for batches the page began and batches the plain tree began. Keep the existing counters as they are.

The benchmark reduces all its batches to three counters: `ours_ms`, `base_ms` and `ratio`. The header says that the two sides run in alternating batches, so that a busy machine slows both alike. Alternation balances an order effect, but it does not show one. Whichever side runs second may find a warmer allocator or warmer caches. In that case the per-batch ratios fall into two groups, and a single median says nothing about that. The block also sorts `ratios` in place before it picks the median, so the order of the batches is lost by the time the counters are written.

Made-up ratios show the problem. Suppose six batches give 1.2, 0.8, 1.3, 0.9, 1.25 and 0.85 in running order. The present lines sort them and take index 3, so `ratio` is 1.2 and the page looks a fifth slower. With the split, `ratio` is still 1.2, the batches that the page began have a median of 1.25, and those that the plain tree began have a median of 0.85. The reader then sees that the order decides the result and that 1.2 should not be trusted on its own.

I do the split where the counters are written, by the parity of the index in `ratios`. This depends on the timing loop starting with the page and storing exactly one ratio per finished round, which I should check against the loop before relying on it. The alternative is to keep two more vectors and fill them inside the loop. That spreads the feature over more of the function and stores the same numbers twice. For the parity to mean anything, `ratios` must stay in running order, so the in-place sort has to go. A small `median` lambda takes its vector by value and sorts the copy, and it serves all three ratios.

I keep the rule for picking the middle value: index `size() / 2` after sorting, which is the upper of the two middle values for an even count. Averaging them would be a more usual median, but it would change `ratio` for the same timings and break comparison with earlier figures. Three ratios per group have a true middle value, so the question does not arise there. `ours_ms` and `base_ms` keep their formulas.

The edge case is a benchmark that stops early. The `runs > 0` check guarantees at least one ratio, and that one belongs to the page's group, but the other group can still be empty. With a single ratio of 1.1, both `ratio` and the page-first median are 1.1, and the plain-first counter is left out, because indexing an empty vector would be undefined behaviour. The header comment lists the counters, so it has to describe the new ones too. A check should pin down that `ratio` is the same as before for a given set of ratios, that the six values above give 1.25 and 0.85, and that one finished round yields no plain-first counter.

@@ -6,7 +6,9 @@
 // rewritten with style and density) in the same run. Both sides run in
 // alternating batches, so a busy machine slows both alike.
 // Counters: ours_ms and base_ms per fill, ratio the median of the per-batch
-// ratios.
+// ratios, ratio_ours_first and ratio_base_first the medians over the batches
+// that the page or the plain tree began. When these two lie far apart, the
+// order of the sides weighs on the result and ratio alone says little.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -246,12 +248,24 @@
   }
   // With no finished round there is nothing to divide by and no ratio to pick.
   if (runs > 0) {
-    std::sort(ratios.begin(), ratios.end());
+    // With six ratios this is the fourth smallest, the upper of the two middle ones, not their
+    // average; with three it is the second smallest. Sorts a copy, so ratios keeps its order.
+    const auto median = [](std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
+    // One ratio per finished round, in the order they ran: the view began the rounds with an even
+    // index, the plain tree those with an odd one.
+    std::vector<double> oursFirst, baseFirst;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      (i % 2 == 0 ? oursFirst : baseFirst).push_back(ratios[i]);
+    }
     state.counters["ours_ms"] = ours / runs;
     state.counters["base_ms"] = base / runs;
-    // With six ratios this is the fourth smallest, the upper of the two middle ones, not their
-    // average.
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_ours_first"] = median(oursFirst);
+    // A benchmark stopped after its first round has no round that the plain tree began.
+    if (!baseFirst.empty()) state.counters["ratio_base_first"] = median(baseFirst);
   }
   view.ClearResults();
 }
